The operators and suppliers tests check one operation per opening and miss what happens between operations. A second add in the same sitting, reuse of a deleted or renamed name, leaving the edit window without saving, and deleting or editing on an empty supplier list are untested. No test presses a button. Some checks are loose: the delete test only counts the listed suppliers, and the edit test reads one stored row. Please cover these cases and tighten those checks, so that a wrong row, a stale list or an unconnected button fails a test.

These tests drive the windows well for a single operation: they open the window, do one thing and compare the table. A person does several things before closing, and each step depends on what the previous one stored. That dependence is where a stale list, a stale key or leftover text would show, so I want tests that continue inside one opening.

Some existing checks are also weaker than they look. In the supplier delete test, the list check compares only `shown(grid).size()` with 2 or 1. If the list dropped the wrong supplier from view after an allowed delete, the size would still be 1 and that line would pass. The table dump below it proves what is stored, but it says nothing about what the user sees.

The supplier edit test has a similar gap. It takes `dump(post_table).value(2)` and compares it with `row_after`. Suppose a save changed supplier 4 correctly but also overwrote the name of supplier 2. The third line would still match, so the case would pass. If I replace only index 2 of `seeded_suppliers` and compare the whole dump, the changed line for supplier 2 makes the case fail. The comment on `PostEditCase` mentions `value(2)`, so it has to follow the new expression.

After the edit dialog closes, the test checks that the cursor is on key 4 but not which name the list shows there. For the new name "Новый поставщик", the present lines are satisfied by a list that still shows the old name on row 4. I take the expected name from the middle section of `row_after`, so the same line serves saved and refused cases: a saved case expects the new name, and a refused case expects the stored one.

The add tests compare the table and the cursor row, but not the list after a refusal. I read the listed rows before the add and compare them afterwards. A refusal must leave them identical, and a successful add must make the list one row longer. Reading the list first avoids repeating the seeded rows, and it keeps the expectation independent of the sort position of each parameter.

The supplier add test says outright that the name text is not checked after a refusal, while the operator test does check it. A user who gets a duplicate message wants to correct the name, not retype it. The list window's header says that its entry fields are cleared on showing and after an insert, so a refused name should remain, and I assert that for suppliers too. That comment then becomes false, so I reword it.

For operators, the seed has keys 3, 4 and 7. The sitting test adds "Новый оператор" with code 31, which must get key 8. It then tries the same name again and must be refused, and then adds "Старший оператор", which must get key 9. A duplicate check or key taken from rows read when the window opened would give a different result at the second or third step, and a test with a single add cannot reveal that.

A related case is deleting operator 3 and adding the same name and code again. The deletion takes the row out of the table, so the name is free, unlike that of a row marked `DEL=1`. The new key must be 8, because row 7 still holds the highest key. I read the name and code from the cursor row before deleting and enter them after the deletion, so the test does not depend on whether deleting touches the entry fields.

The buttons are the other gap. The tests call `addOperator()`, `deleteSelected()` and `addSupplier()` directly, so a button connected to the wrong handler, or to none, would go unnoticed. The windows expose their buttons as public members, and `click()` goes through the real connection. One test per list window is enough: add a row, delete it again and leave. The supplier version also opens the edit window and saves with that window's own button. I keep the direct calls elsewhere, because they exercise the checks without mixing in the wiring.

An empty supplier list needs its own test, because the table is not empty even without seeds: it holds the row with key -1 marked deleted. Neither `deleteSelected()` nor `editSupplier()` may act on that hidden row. I queue no script for the edit window, so if it did open, the capture would record it in `unexpected`.

Leaving the edit window needs two openings. In the first, the name of supplier 4 is changed and the exit button is pressed, after which the list and the table must be as before. In the second, supplier 2 is opened and the field must hold that supplier's own name, with `supplierKey` equal to 2. If the abandoned text or the previous key survived, this is where it would show. I queue each script just before the call that uses it, so the order is plain.

Renaming has a consequence on both sides of the duplicate check. After supplier 4 becomes "Новый поставщик", adding that name must be refused, and adding its former name must succeed under key 7. The final dump shows both: the line for key 4 carries the new name, and a line for key 7 carries the old one.

I also add two parameters. The edit cases get a changed name saved without Enter, because the visible Enter case already covers a changed name while the direct call should be covered with one as well. The delete cases get a `TTN_TCY` row that refers to supplier 2, which must not block deleting supplier 4. Without it, a check that refuses whenever `TTN_TCY` has any row would satisfy the `TTN_TCY` case with supplier 4.

A small helper leaves out the row with a given key from the seeded rows, and both windows' deletion tests use it. The key is matched together with the following bar, so key 4 cannot match a longer number that begins with 4. I also check `capture.unexpected` where I tighten the supplier delete test and the first-operator test, so an unplanned question or window fails there too. I avoid cases whose outcome I cannot derive, such as two operators with the same code, because guessing there would pin down behaviour nobody has settled.

@@ -39,6 +39,17 @@
 // The "-1||1" row, with key -1, an empty name and DEL=1, is not inserted by seed_suppliers, so it
 // is already in the database DbHome provides; supplier keys go up to 6, so a new supplier gets 7.
 const QStringList seeded_suppliers{"-1||1", "2|ООО Нефтьтранс|0", "4|АО Заря|0", "6|Старый поставщик|1"};
+
+// Dumped rows with the one of this key left out, as a table looks after that row is deleted.
+QStringList without_key(const QStringList &rows, int key)
+{
+    const QString start = QString::number(key) + "|";
+    QStringList out;
+    for (const QString &row : rows)
+        if (!row.startsWith(start))
+            out << row;
+    return out;
+}
 
 } // namespace
 
@@ -73,14 +84,17 @@
         auto *e2 = child<QLineEdit>(d, "Edit2");
         e1->setText(QString::fromUtf8(c.fio));
         e2->setText(QString::fromUtf8(c.code));
+        const QStringList before = shown(grid);
         operators_window()->addOperator();
         // Focus goes back to the name field both after a refusal and after a successful add.
         EXPECT_EQ(focus(d), "Edit1");
         if (*c.message) {
             EXPECT_EQ(capture.messages, QStringList{QString::fromUtf8(c.message)});
-            // A refusal leaves the typed name in place so it can be corrected.
+            // A refusal leaves the typed name in place so it can be corrected, and the list as it was.
             EXPECT_EQ(e1->text(), QString::fromUtf8(c.fio));
+            EXPECT_EQ(shown(grid), before);
         } else {
+            EXPECT_EQ(shown(grid).size(), before.size() + 1);
             EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("; ").toStdString();
             EXPECT_EQ(e1->text(), "");
             EXPECT_EQ(e2->text(), "");
@@ -164,6 +178,87 @@
     });
     EXPECT_EQ(dump(op_table), QStringList{"1|Орлов О.О.||0"});
     EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+// The window stays open between adds, so each add is checked against the rows stored earlier in
+// the same sitting and numbered after them.
+TEST(OperatorsWindow, EachAddInOneSittingSeesTheOnesBefore)
+{
+    DbHome home;
+    Capture capture;
+    seed_operators();
+    run(capture, operators_window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        auto *e1 = child<QLineEdit>(d, "Edit1");
+        QStringList listed = shown(grid);
+        e1->setText("Новый оператор");
+        child<QLineEdit>(d, "Edit2")->setText("31");
+        operators_window()->addOperator();
+        // By name the new row belongs between the two seeded ones.
+        listed.insert(1, QStringLiteral("Новый оператор|31"));
+        EXPECT_EQ(shown(grid), listed);
+        e1->setText("Новый оператор");
+        operators_window()->addOperator();
+        EXPECT_EQ(capture.messages, QStringList{"Оператор с такими данными уже есть в базе данных"});
+        EXPECT_EQ(shown(grid), listed);
+        // Correcting the refused name is enough to go on.
+        e1->setText("Старший оператор");
+        operators_window()->addOperator();
+        listed << QStringLiteral("Старший оператор|");
+        EXPECT_EQ(shown(grid), listed);
+        EXPECT_EQ(cursor_row(grid), "Старший оператор|");
+    });
+    EXPECT_EQ(dump(op_table),
+              (seeded_operators + QStringList{"8|Новый оператор|31|0", "9|Старший оператор||0"}));
+    EXPECT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+// A deleted operator leaves the table, so the name is free again, unlike that of a row marked
+// DEL=1; the key still goes on from the highest one stored.
+TEST(OperatorsWindow, ADeletedOperatorCanBeAddedAgainUnderANewKey)
+{
+    DbHome home;
+    Capture capture;
+    seed_operators();
+    QString row; // "name|code" as listed
+    run(capture, operators_window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        ASSERT_TRUE(grid->locate("KODOP", 3));
+        row = cursor_row(grid);
+        operators_window()->deleteSelected();
+        child<QLineEdit>(d, "Edit1")->setText(row.section(QChar('|'), 0, 0));
+        child<QLineEdit>(d, "Edit2")->setText(row.section(QChar('|'), 1, 1));
+        operators_window()->addOperator();
+        EXPECT_EQ(cursor_row(grid), row);
+    });
+    EXPECT_EQ(dump(op_table), (without_key(seeded_operators, 3) + QStringList{"8|" + row + "|0"}));
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+// The other tests call the handlers directly; this one goes through the buttons.
+TEST(OperatorsWindow, ButtonsAddDeleteAndClose)
+{
+    DbHome home;
+    Capture capture;
+    seed_operators();
+    run(capture, operators_window(), [](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        const QStringList before = shown(grid);
+        child<QLineEdit>(d, "Edit1")->setText("Новый оператор");
+        operators_window()->addButton->click();
+        EXPECT_EQ(cursor_row(grid), "Новый оператор|");
+        // The cursor stands on the new row, so that is the one deleted.
+        operators_window()->deleteButton->click();
+        EXPECT_EQ(shown(grid), before);
+        operators_window()->exitButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dump(op_table), seeded_operators);
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
 // Suppliers -------------------------------------------------------------------
@@ -189,12 +284,16 @@
         auto *grid = child<ui::RowList>(d, "DBGrid1");
         auto *e1 = child<QLineEdit>(d, "Edit1");
         e1->setText(QString::fromUtf8(c.name));
+        const QStringList before = shown(grid);
         suppliers_window()->addSupplier();
         EXPECT_EQ(focus(d), "Edit1");
-        // Unlike the operator test, the name field's text is not checked after a refusal.
+        // As with operators, a refusal leaves the typed name and the list as they were.
         if (*c.message) {
             EXPECT_EQ(capture.messages, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(e1->text(), QString::fromUtf8(c.name));
+            EXPECT_EQ(shown(grid), before);
         } else {
+            EXPECT_EQ(shown(grid).size(), before.size() + 1);
             EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("; ").toStdString();
             EXPECT_EQ(e1->text(), "");
             // The grid shows only the name, so the cursor row is the bare supplier name.
@@ -248,6 +347,51 @@
     EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
+// Without seeded rows the table holds only the hidden row -1, which neither button may reach. No
+// script waits for the edit window, so opening it would be recorded as unexpected.
+TEST(SuppliersWindow, DeleteAndEditOnEmptyListDoNothing)
+{
+    DbHome home;
+    Capture capture;
+    run(capture, suppliers_window(), [](QDialog &d) {
+        EXPECT_TRUE(child<ui::RowList>(d, "DBGrid1")->isEmpty());
+        suppliers_window()->deleteSelected();
+        suppliers_window()->editSupplier();
+    });
+    EXPECT_EQ(dump(post_table), QStringList{seeded_suppliers.first()});
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+TEST(SuppliersWindow, ButtonsAddEditDeleteAndClose)
+{
+    DbHome home;
+    Capture capture;
+    seed_suppliers();
+    run(capture, suppliers_window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        const QStringList before = shown(grid);
+        child<QLineEdit>(d, "Edit1")->setText("Новый поставщик");
+        suppliers_window()->addButton->click();
+        EXPECT_EQ(cursor_row(grid), "Новый поставщик");
+        capture.script("TF_editpost", [](QDialog &edit) {
+            child<QLineEdit>(edit, "Edit1")->setText("Центральный склад");
+            supplier_edit_window()->saveButton->click();
+            EXPECT_FALSE(edit.isVisible());
+        });
+        suppliers_window()->editButton->click();
+        EXPECT_EQ(cursor_row(grid), "Центральный склад");
+        // The cursor is still on the added supplier, so that is the one deleted.
+        suppliers_window()->deleteButton->click();
+        EXPECT_EQ(shown(grid), before);
+        suppliers_window()->exitButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dump(post_table), seeded_suppliers);
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
 struct PostDeleteCase {
     // SQL statement run before the window opens to make a waybill row refer to a supplier, or
     // empty for none.
@@ -272,10 +416,14 @@
     run(capture, suppliers_window(), [&](QDialog &d) {
         auto *grid = child<ui::RowList>(d, "DBGrid1");
         ASSERT_TRUE(grid->locate("KODSEND", 4));
+        QStringList listed = shown(grid);
+        if (!c.refused)
+            listed.removeOne(cursor_row(grid));
         suppliers_window()->deleteSelected();
-        // After an allowed delete the list keeps only ООО Нефтьтранс; after a refusal both live
-        // suppliers stay.
+        // An allowed delete takes only the selected supplier off the list; after a refusal both
+        // live suppliers stay.
         EXPECT_EQ(shown(grid).size(), c.refused ? 2 : 1);
+        EXPECT_EQ(shown(grid), listed);
     });
     if (c.refused) {
         EXPECT_EQ(capture.messages,
@@ -284,8 +432,9 @@
     } else {
         EXPECT_TRUE(capture.messages.isEmpty());
         // An allowed delete removes row 4 from POSTAV outright.
-        EXPECT_EQ(dump(post_table), (QStringList{"-1||1", "2|ООО Нефтьтранс|0", "6|Старый поставщик|1"}));
+        EXPECT_EQ(dump(post_table), without_key(seeded_suppliers, 4));
     }
+    EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,13 +443,14 @@
         PostDeleteCase{"", false},
         PostDeleteCase{"insert into TTN_TC(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',2)", false},
         PostDeleteCase{"insert into TTN_TC(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',4)", true},
+        PostDeleteCase{"insert into TTN_TCY(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',2)", false},
         PostDeleteCase{"insert into TTN_TCY(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,-1,'1',4)", true}));
 
 struct PostEditCase {
     const char *name;
     bool by_enter;
     const char *message;  // empty: saved and closed
-    // Row 4 is the third line of the dump, after -1 and 2, hence value(2) below.
+    // Row 4 is the third line of the dump, after -1 and 2, hence expected[2] below.
     const char *row_after; // POSTAV row 4 afterwards
 };
 
@@ -341,6 +491,8 @@
         suppliers_window()->editSupplier();
         // After the edit dialog closes, the list's cursor is back on supplier 4.
         EXPECT_EQ(ui::int_of(*grid->current(), "KODSEND"), 4);
+        // The list shows the name as stored now: the new one after a save, else the old one.
+        EXPECT_EQ(cursor_row(grid), QString::fromUtf8(c.row_after).section(QChar('|'), 1, 1));
     });
     if (*c.message)
         EXPECT_EQ(capture.messages, QStringList{QString::fromUtf8(c.message)});
@@ -349,7 +501,10 @@
     // The dialog stays open after a refusal and after Return on an empty name (which shows no
     // message); in every other case the save closes it.
     EXPECT_EQ(open_after, *c.message || (c.by_enter && !*c.name));
-    EXPECT_EQ(dump(post_table).value(2), QString::fromUtf8(c.row_after));
+    // The whole table is compared, so a save that touched another supplier would show.
+    QStringList expected = seeded_suppliers;
+    expected[2] = QString::fromUtf8(c.row_after);
+    EXPECT_EQ(dump(post_table), expected);
     EXPECT_TRUE(capture.unexpected.isEmpty());
 }
 
@@ -362,4 +517,71 @@
         PostEditCase{"ООО Нефтьтранс", false, "Поставщик с таким наименованием уже есть в базе данных", "4|АО Заря|0"},
         PostEditCase{"Старый поставщик", true, "Поставщик с таким наименованием уже есть в базе данных",
                      "4|АО Заря|0"},
+        PostEditCase{"Новый поставщик", false, "", "4|Новый поставщик|0"},
         PostEditCase{"АО \"Заря'\"", true, "", "4|АО \"Заря'\"|0"}));
+
+// Text abandoned with the exit button is not stored and does not turn up when the window is
+// opened next, for another supplier.
+TEST(SupplierEditWindow, LeavingWithoutSavingKeepsTheNameAndTheNextOpeningStartsAfresh)
+{
+    DbHome home;
+    Capture capture;
+    seed_suppliers();
+    run(capture, suppliers_window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        const QStringList before = shown(grid);
+        ASSERT_TRUE(grid->locate("KODSEND", 4));
+        capture.script("TF_editpost", [](QDialog &edit) {
+            child<QLineEdit>(edit, "Edit1")->setText("Новый поставщик");
+            supplier_edit_window()->exitButton->click();
+            EXPECT_FALSE(edit.isVisible());
+        });
+        suppliers_window()->editSupplier();
+        EXPECT_EQ(shown(grid), before);
+
+        ASSERT_TRUE(grid->locate("KODSEND", 2));
+        const QString other = cursor_row(grid);
+        capture.script("TF_editpost", [&](QDialog &edit) {
+            EXPECT_EQ(child<QLineEdit>(edit, "Edit1")->text(), other);
+            EXPECT_EQ(supplier_edit_window()->supplierKey, 2);
+            supplier_edit_window()->closeWindow();
+        });
+        suppliers_window()->editSupplier();
+        EXPECT_EQ(cursor_row(grid), other);
+    });
+    EXPECT_EQ(dump(post_table), seeded_suppliers);
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
+
+// After a rename the list window's duplicate check goes by the new name, and the old one is free.
+TEST(SupplierEditWindow, RenamingFreesTheOldNameAndTakesTheNewOne)
+{
+    DbHome home;
+    Capture capture;
+    seed_suppliers();
+    QString old_name;
+    run(capture, suppliers_window(), [&](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        auto *e1 = child<QLineEdit>(d, "Edit1");
+        ASSERT_TRUE(grid->locate("KODSEND", 4));
+        old_name = cursor_row(grid);
+        capture.script("TF_editpost", [](QDialog &edit) {
+            child<QLineEdit>(edit, "Edit1")->setText("Новый поставщик");
+            supplier_edit_window()->saveSupplier();
+        });
+        suppliers_window()->editSupplier();
+        e1->setText("Новый поставщик");
+        suppliers_window()->addSupplier();
+        EXPECT_EQ(capture.messages, QStringList{"Поставщик с таким наименованием уже есть в базе данных"});
+        e1->setText(old_name);
+        suppliers_window()->addSupplier();
+        EXPECT_EQ(cursor_row(grid), old_name);
+    });
+    QStringList expected = seeded_suppliers;
+    expected[2] = QStringLiteral("4|Новый поставщик|0");
+    expected << "7|" + old_name + "|0";
+    EXPECT_EQ(dump(post_table), expected);
+    EXPECT_EQ(capture.messages.size(), 1);
+    EXPECT_TRUE(capture.unexpected.isEmpty());
+}
